When `OrxPlat_ExpandTilde` fails, its message can mislead. Any trouble with the user database for "~user" is reported as the user not existing, even when the look-up itself failed or the entry was too large for the buffer. A user whose entry has no home directory is not refused at all, so "~user/x" quietly becomes "/x".

Large entries should be found, a failed look-up should give the system's reason, and a user without a home directory should be refused with a message saying so. A plain "~" should also give the reason when the look-up behind it fails. The current texts for a missing user and an unknown home should stay.

`OrxPlat_ExpandTilde` has two ways to a home directory, and both lose information on failure. For "~user" it calls `getpwnam_r` once with a buffer of 16384 bytes and treats a nonzero return and a null `found` as the same thing: the user doesn't exist. For a plain "~" it asks `OrxPlat_HomeDir`, which returns an empty string for every kind of failure, so the message can only say that HOME could not be found.

The two results of `getpwnam_r` mean different things. A return of 0 with a null `found` says that the database has no such user. A nonzero return is an errno value, and it usually says that the question could not be answered, for example because a directory service is down or the process is out of descriptors. Someone who reads "doesn't exist" in that situation goes looking for a typing mistake in the name.

`ERANGE` is a special case of this, because it only means that the buffer is too small. `WithUserEntry` already solves that for the effective user through `orx::posix::WithGrowingBuffer`, which starts at 1024 bytes and keeps doubling up to 1 MiB. The "~user" branch does not use it, so an entry that needs 20000 bytes is reported today as a user who doesn't exist.

The third gap is an entry whose `pw_dir` is null or empty. The present branch stores an empty `home` and carries on to `*out = home + rest`. With "~svc/log" and an empty directory field for svc, `rest` is "/log", so the function returns true with "/log", a path at the root that has nothing to do with svc. With just "~svc" it returns true with an empty string. The declaration in orxplat.h promises false with a message when there is no home directory, so refusing is what callers are already told to expect.

I want one look-up routine for both keys instead of a second copy of the buffer handling. `WithUserEntry` gets a `name` parameter, where null stands for the effective user, and it chooses between `getpwnam_r` and `getpwuid_r` on that. The growing buffer and the handling of the result then apply to both. The alternative is a separate template for named users, but it would differ in a single call and repeat everything else. `OrxPlat_UserName` and `OrxPlat_UserHomeDir` pass `nullptr` and make the same `getpwuid_r` call as before.

Telling "no such user" from "could not ask" needs some care, because systems differ in how they report a missing entry. POSIX describes 0 with no entry, but the Linux manual page for these functions also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values seen when the name is not found. I put those four in a small predicate, `MeansNoEntry`, so that such systems keep the text `user "..." doesn't exist`. The cost is that a genuine `EPERM` is still described as a missing user, which is no worse than today.

For every other errno value the message becomes `couldn't look up user "ops": ` followed by what `strerror` says. If the look-up for "~ops" returns `EIO`, the present lines answer `user "ops" doesn't exist`, while the new ones answer `couldn't look up user "ops": Input/output error` with glibc's wording. `std::strerror` needs `<cstring>`. It also fits the header's own description of errno values as the numbers that `strerror` takes.

For the plain "~" the errno value has to survive on its way out of the home directory search. `OrxPlat_HomeDir` returns a string and is used by other files, including the pid file code, so its signature has to stay. I move its body into an internal `FindHomeDir`, which returns 0 or an errno value and stores the directory through a pointer, and `OrxPlat_HomeDir` becomes a thin wrapper that clears the string on failure. Asking `OrxPlat_UserHomeDir` a second time after an empty answer would be shorter, but the second answer could differ from the one that caused the failure.

The order of the search does not change: a nonempty HOME wins, and otherwise the user database decides. An exception inside `FindHomeDir` becomes `ENOMEM`, in the same way as in the neighbouring functions, and `OrxPlat_HomeDir` still turns that into an empty string. Returning the local `dir` after `clear()` needs no new allocation, so the wrapper does not need its own `try` block.

The message for "~" keeps its present text as the beginning, because callers pass it on to users and scripts may compare it. When the effective user simply has no entry, or the entry has no directory, that text is the whole message, as it is now. Only when the look-up failed for another reason does it continue with `, and couldn't look up the current user: ` and the system's reason.

One caller in the shell passes the same string as `name` and as `out`. That still works, because a name without a leading "~" is just assigned to itself, and for any other `user` and `rest` are copied out of `name` first and `*out` is assigned only at the very end. The new failure for a missing home directory returns before that assignment, so such a caller keeps its original text. The callers I know of test the result for false, so the additional refusal should reach their existing error paths, though how each one prints `why` still has to be checked.

Ordinary input is unaffected. For a user ops with the home directory "/home/ops", "~ops/log" gives "/home/ops/log" both before and after. A home directory of "/" still loses its slash when something follows it, so "~ops/log" gives "/log" in that case, and this is correct because "/" really is that user's home. The new test for an empty `home` runs before the slash is dropped, so it does not mistake this case for a missing directory.

A test can pin down the portable parts directly: an unknown name must still give `user "..." doesn't exist`, and "~" with HOME set must expand to its value. The other cases need a user database under the test's control, for instance a preloaded `getpwnam_r`. With that, I would check an entry with an empty `pw_dir`, one that answers `ERANGE` until the buffer exceeds 16384 bytes, and one that returns `EIO`. The same stand-in for `getpwuid_r`, with HOME unset, covers the longer "~" message.

@@ -9,20 +9,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "posix.h"
 
 namespace {
 
-// Hands the effective user's entry in the user database to use.  0, or an
-// errno value (ENOENT when there is no entry).
+// Hands the entry of the user called name (null: the effective user) in the
+// user database to use.  0, or an errno value (ENOENT when there is no
+// entry).
 template <typename Use>
-int WithUserEntry(Use use)
+int WithUserEntry(const char *name, Use use)
 {
     return orx::posix::WithGrowingBuffer([&](std::vector<char> &buffer) {
         struct passwd entry;
         struct passwd *found = nullptr;
-        int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        int rc = name != nullptr
+                     ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                     : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == 0 && found == nullptr) {
             rc = ENOENT;
         }
@@ -33,12 +37,36 @@
     });
 }
 
+// Whether the errno value of a look-up says that there is no such user, not
+// that the look-up failed: some systems answer one of these for a missing
+// entry where POSIX has 0.
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// What OrxPlat_HomeDir returns, with the reason when it is not known.  0
+// (*dir is empty when the user's entry has no directory), or an errno value.
+int FindHomeDir(std::string *dir)
+{
+    try {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            *dir = home;
+            return 0;
+        }
+        return OrxPlat_UserHomeDir(dir);
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 int OrxPlat_UserName(std::string *name)
 {
     try {
-        return WithUserEntry([&](const struct passwd &entry) { *name = entry.pw_name; });
+        return WithUserEntry(nullptr, [&](const struct passwd &entry) { *name = entry.pw_name; });
     } catch (...) {
         return ENOMEM;
     }
@@ -47,7 +75,7 @@
 int OrxPlat_UserHomeDir(std::string *dir)
 {
     try {
-        return WithUserEntry([&](const struct passwd &entry) {
+        return WithUserEntry(nullptr, [&](const struct passwd &entry) {
             *dir = entry.pw_dir != nullptr ? entry.pw_dir : "";
         });
     } catch (...) {
@@ -57,16 +85,11 @@
 
 std::string OrxPlat_HomeDir()
 {
-    try {
-        const char *home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') {
-            return home;
-        }
-        std::string dir;
-        return OrxPlat_UserHomeDir(&dir) == 0 ? dir : std::string();
-    } catch (...) {
-        return std::string();
+    std::string dir;
+    if (FindHomeDir(&dir) != 0) {
+        dir.clear();
     }
+    return dir;
 }
 
 bool OrxPlat_ExpandTilde(const std::string &name, std::string *out, std::string *why)
@@ -80,20 +103,29 @@
     std::string rest = slash == std::string::npos ? std::string() : name.substr(slash);
     std::string home;
     if (user.empty()) {
-        home = OrxPlat_HomeDir();
-        if (home.empty()) {
+        int error = FindHomeDir(&home);
+        if (error != 0 || home.empty()) {
             *why = "couldn't find HOME environment variable to expand path";
+            if (error != 0 && !MeansNoEntry(error)) {
+                *why += ", and couldn't look up the current user: ";
+                *why += std::strerror(error);
+            }
             return false;
         }
     } else {
-        struct passwd entry, *found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr) {
-            *why = "user \"" + user + "\" doesn't exist";
+        int error = WithUserEntry(user.c_str(), [&](const struct passwd &entry) {
+            home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+        });
+        if (error != 0) {
+            *why = MeansNoEntry(error)
+                       ? "user \"" + user + "\" doesn't exist"
+                       : "couldn't look up user \"" + user + "\": " + std::strerror(error);
             return false;
         }
-        home = found->pw_dir != nullptr ? found->pw_dir : "";
+        if (home.empty()) {
+            *why = "user \"" + user + "\" has no home directory";
+            return false;
+        }
     }
     if (!home.empty() && home.back() == '/' && !rest.empty()) {
         home.pop_back();
